The tests for a failing error log and for a missing program folder would also pass if Escribe_Error did nothing at all. They should show that the simulated fault really happens and that the next entry is logged normally, so that a log gone silent is caught.

fallos_del_registro_no_salen makes one disk operation fail through archivos::Fija_Vigia, calls Escribe_Error and then checks only that "bitades.log" reads as empty. Programa_Temporal::Lee gives an empty string for an absent file as well as for an empty one. The check therefore holds when the chosen operation fails, but also when Escribe_Error returns before it touches the disk. carpeta_sin_programa_no_falla is weaker still: it asks only that the call returns, and a call that does nothing returns too.

I want two facts pinned down. The first is that the injected error is actually handed out, so the fault callback records in a local flag that it has met the chosen operation, and the test verifies that flag. The second is that a failure costs only its own entry. Once the fault is cleared, or the made-up folder is replaced by a real one, another message must appear in the log. Checking the flag alone would miss a log that stops working after its first failure, and it would not help the folder test, which injects no fault.

Take the row for Operacion::Escribe. Today a working Escribe_Error leaves the log empty and passes, and an Escribe_Error with an empty body gives the same empty string and passes too. With the new checks the empty body fails at the flag. The working one goes on to log "Guarda_CambiosOtro", and the file must hold exactly "Guarda_CambiosOtro   12/22/26 15:04:05" with CR LF. Comparing the whole file also shows that the lost "Guarda_CambiosAlgo" does not turn up late.

The callback holds a reference to the flag, which is safe because the test clears the callback before the second message, and Programa_Temporal clears it again in its destructor if a check returns early. In the folder test the made-up path is still taken back first, and then a Programa_Temporal supplies a usable folder. The comment there says that returning is all the test asks for, so it has to change. I expect the program to pass as it stands, since Escribe_Error probably keeps no state between calls, but that still has to be checked by running the tests.

@@ -91,16 +91,25 @@
     void fallos_del_registro_no_salen() {
         QFETCH(int, operacion);
         Programa_Temporal programa;
+        bool visto = false;
         archivos::Fija_Vigia(
-            [operacion](archivos::Operacion actual,
-                        const std::filesystem::path&) -> std::optional<std::error_code> {
-                if (static_cast<int>(actual) == operacion)
+            [operacion, &visto](archivos::Operacion actual,
+                                const std::filesystem::path&) -> std::optional<std::error_code> {
+                if (static_cast<int>(actual) == operacion) {
+                    visto = true;
                     return std::make_error_code(std::errc::no_space_on_device);
+                }
                 return std::nullopt;
             });
         // There is no try here: an exception that left Escribe_Error would fail the test.
         Escribe_Error("Guarda_CambiosAlgo");
+        QVERIFY(visto);
         QVERIFY(programa.Lee("bitades.log").empty());
+        // Only that entry is lost: with the fault gone, the next one is logged.
+        archivos::Fija_Vigia({});
+        Escribe_Error("Guarda_CambiosOtro");
+        QCOMPARE(programa.Lee("bitades.log"),
+                 std::string("Guarda_CambiosOtro   12/22/26 15:04:05\r\n"));
     }
 
     // A log that is not a regular file is never written through nor waited on: a FIFO without
@@ -125,8 +134,13 @@
         Fija_Directorio_Programa("/sin/esta/carpeta");
         Escribe_Error("Guarda_CambiosAlgo");
         // The program folder is shared state, so the made-up path is taken back before another
-        // test runs. Returning from the call above is all this test asks for.
+        // test runs.
         Fija_Directorio_Programa({});
+        // The call above returned, and with a real folder the next entry is logged.
+        Programa_Temporal programa;
+        Escribe_Error("Guarda_CambiosOtro");
+        QCOMPARE(programa.Lee("bitades.log"),
+                 std::string("Guarda_CambiosOtro   12/22/26 15:04:05\r\n"));
     }
 };
 
